When one of the main window tests waits for a dialog, a picture change or the window closing and it never comes, the failure says little. At best it lists the titles of the dialogs answered so far, which is blank if none opened, and some waits print nothing extra. Make every wait in these tests report where the game stood when time ran out. The text and high-score checks around the end-of-game dialogs should also show what was read or how the game stood. What the tests check must stay the same.

The tests that play a game to its end depend on waits. They start the automatic solve or finish the puzzle by hand, then call `WaitFor` until `answers.AllAnswered()` is true. If that never happens, the only added text is `answers.Seen()`, which joins the titles of the windows answered so far. That helps when the second of three dialogs is missing. It does not help when no dialog came at all, because the string is then empty.

Other waits have even less. `FinishByHand` waits for `Moving().Empty()` with a bare `ASSERT_TRUE(WaitFor(still))`. The wait for the session to return to `pictures[0]` and the wait for the window to hide after `MessageOK(0)` are equally bare. For these, a failure prints the condition and the value false, and a reader has to reproduce the problem to learn whether the game was paused, still animating or already stopped.

The useful facts are all available through accessors: the run state, the session state, the current picture index, the cheat count, and whether the board is won or still has moving pieces. I want them gathered in one function, `GameReport`, so that the waits describe the game in the same words. A second small function, `WaitReport`, puts the number and titles of the answered windows in front of it, for the three waits that have a `ModalAnswers` at hand.

Take the automatic solve where no dialog appears. Today the text after the failed assertion is blank. With the new message it could read "0 windows answered [], running, session playing, picture index 2, cheats 0, board not won, pieces moving". That points at pieces that never arrived. The same line with "board won, no piece moving" would point at the step from the win to the dialogs instead. The count in front matters because an empty pair of brackets alone could be taken for a window without a title.

The second example is the case with two hints, where the headline should be "You win but you cheat 2X". That check already prints the texts it read, so it only moves to the shared `Joined` helper with the same " | " separator. The check after it, that the table has no entry, prints only the count today. If it found 1 instead of 0, the new message would also give the cheat count, and "cheats 0" would suggest that the hints were not counted, while "cheats 2" would suggest that the table accepted a win it should refuse.

For the run state I compare with `app::rsRunning` and `app::rsPaused` and call the rest "neither running nor paused", which is enough to read a stuck test. For the session I name `Playing`, `Covered` and `Stopped`, and fall back to the number for any other state. The default branch means that a state I do not name is still reported.

The report has to be safe in the situations where it is needed. A failed wait may well find no board, and `Board(window)` dereferences its pointer without a check, so `GameReport` asks the application for the pointer and ends with "no board" when it is null. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing run neither builds these strings nor touches the game an extra time. `Joined` returns "no text" for an empty list, so that an unread dialog does not print as blank again.

The wait for the window to hide has its own likely cause of failure: the drawn question may still be up. `DrawnMessage` already returns the caption and labels of that box and gives an empty list when it is hidden, so I print its result there, followed by the game report. In the picture walk, the check for the play-again question prints the texts it read, and the wait for the first picture prints the index it expected beside the index the session holds. In the clean-win test, the check on the name "Ada" adds the number of Very Easy entries, which separates a missing entry from a wrong name.

I considered putting the game state into `ModalAnswers::Seen()`, since three of the waits already use it. That class knows only about windows and not about the game, and the waits without dialogs would gain nothing from it. A `SCOPED_TRACE` with the report would not work either, because its text is fixed when the trace is set up, before the wait begins, so it would describe the wrong moment.

No condition, expected value or order of steps changes, so the tests should pass and fail exactly as before. One detail remains as it is: the assertion in `FinishByHand` returns only from that helper, so its caller still goes on to its own wait. If pieces never settle, both failures appear, and the first one now says "pieces moving", which tells the reader where to start. I see no need for a separate test of the helpers, but breaking one expected condition locally is a sensible way to check that the messages read well.

@@ -30,6 +30,43 @@
     return *window.Application().Board();
 }
 
+// The texts read from a window on one line, for failure messages.
+std::string Joined(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("no text") : texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Where the game stands, for failure messages. Unlike Board() it can be used without a game on
+// the board.
+std::string GameReport(TfrmMain& window)
+{
+    app::TPzJigsawApplication& application = window.Application();
+    std::string report = application.RunState() == app::rsRunning  ? "running"
+                         : application.RunState() == app::rsPaused ? "paused"
+                                                                   : "neither running nor paused";
+    switch (window.Session().State()) {
+    case shell::TGameState::Playing: report += ", session playing"; break;
+    case shell::TGameState::Covered: report += ", session covered"; break;
+    case shell::TGameState::Stopped: report += ", session stopped"; break;
+    default: report += ", session state " + std::to_string(static_cast<int>(window.Session().State())); break;
+    }
+    report += ", picture index " + std::to_string(window.Session().CurrentPictureIndex());
+    report += ", cheats " + std::to_string(application.CheatCount());
+    const gui::TPzJigsawBoard* board = application.Board();
+    if (!board)
+        return report + ", no board";
+    report += board->Won() ? ", board won" : ", board not won";
+    report += board->Model().Moving().Empty() ? ", no piece moving" : ", pieces moving";
+    return report;
+}
+
+// The modal windows answered so far and where the game stands, for waits that ran out of time.
+std::string WaitReport(const ModalAnswers& answers, TfrmMain& window)
+{
+    return std::to_string(answers.Titles().size()) + " windows answered [" + answers.Seen() + "], " +
+           GameReport(window);
+}
+
 // Slides every piece home by the board itself, as if the player had placed them (once the
 // moves of earlier hints have ended).
 void FinishByHand(TfrmMain& window)
@@ -37,7 +74,7 @@
     // SolveAll runs only once no piece is moving in the model, so that the moves started by
     // earlier hints have ended first.
     const auto still = [&] { return Board(window).Model().Moving().Empty(); };
-    ASSERT_TRUE(WaitFor(still));
+    ASSERT_TRUE(WaitFor(still)) << GameReport(window);
     Board(window).SolveAll(0);
 }
 
@@ -210,11 +247,13 @@
         // The dialogs come after the command returns, so the answers are awaited rather than
         // checked at once.
         RunCommand(package::Id(package::TCommandId::AutoSolveNoConfirm));
-        ASSERT_TRUE(WaitFor([&] { return answers.AllAnswered(); })) << answers.Seen();
+        ASSERT_TRUE(WaitFor([&] { return answers.AllAnswered(); })) << WaitReport(answers, *window);
         if (n == 2) {
-            EXPECT_TRUE(texts.contains(QStringLiteral("No more image to play. Play again from first image?")));
+            EXPECT_TRUE(texts.contains(QStringLiteral("No more image to play. Play again from first image?")))
+                << Joined(texts);
             // Answering Yes returns the session to the first picture in the list.
-            EXPECT_TRUE(WaitFor([&] { return session.CurrentPictureIndex() == pictures[0]; }));
+            EXPECT_TRUE(WaitFor([&] { return session.CurrentPictureIndex() == pictures[0]; }))
+                << "expected picture index " << pictures[0] << "; " << GameReport(*window);
         }
     }
 }
@@ -249,13 +288,13 @@
             RunCommand(package::Id(package::TCommandId::AutoSolveNoConfirm));
         else
             FinishByHand(*window);
-        ASSERT_TRUE(WaitFor([&] { return answers.AllAnswered(); })) << answers.Seen();
+        ASSERT_TRUE(WaitFor([&] { return answers.AllAnswered(); })) << WaitReport(answers, *window);
         // Titles() holds the titles of the modal windows in the order they came, so front() is the
         // win dialog's.
         EXPECT_EQ(answers.Titles().front(), c.caption);
-        EXPECT_TRUE(texts.contains(c.headline)) << texts.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(texts.contains(c.headline)) << Joined(texts);
         // Neither a win with hints nor the automatic solve puts an entry in the table.
-        EXPECT_EQ(window->HighScores().Count(app::lvVeryEasy), 0);
+        EXPECT_EQ(window->HighScores().Count(app::lvVeryEasy), 0) << GameReport(*window);
     }
 }
 
@@ -286,10 +325,11 @@
             handlers.push_back(Click(QStringLiteral("OK"))); // the high-score list
         ModalAnswers answers(handlers);
         FinishByHand(*window);
-        ASSERT_TRUE(WaitFor([&] { return answers.AllAnswered(); })) << answers.Seen();
+        ASSERT_TRUE(WaitFor([&] { return answers.AllAnswered(); })) << WaitReport(answers, *window);
         if (!off) {
             EXPECT_EQ(answers.Titles().front(), QStringLiteral("Best Top Ten"));
-            EXPECT_EQ(window->HighScores().GetEntry(app::lvVeryEasy, 0).name, "Ada");
+            EXPECT_EQ(window->HighScores().GetEntry(app::lvVeryEasy, 0).name, "Ada")
+                << "Very Easy entries: " << window->HighScores().Count(app::lvVeryEasy) << "; " << GameReport(*window);
         }
         // The table is written as the window is destroyed at exit; with high scores off, no file
         // may appear.
@@ -413,7 +453,8 @@
         window->close();
         // Accepting the question hides the window afterwards, not at once, so the hide is awaited.
         window->Application().MessageOK(0);
-        EXPECT_TRUE(WaitFor([&] { return !window->isVisible(); }));
+        EXPECT_TRUE(WaitFor([&] { return !window->isVisible(); }))
+            << "drawn message: " << Joined(DrawnMessage(*window)) << "; " << GameReport(*window);
     }
 }
 
